The POSIX start and ending code should also work on macOS and the BSDs. Today it needs SIGRTMAX and ppoll(), neither of which macOS has, so it does not compile there. Its waits also rely on poll() for terminals, which macOS does not serve reliably. Where SIGINFO exists, it and SIGIO are ignored by default, yet we treat them as signals that end the process, so a status request can disturb the terminal of a program that goes on running. Please support these systems, and leave behaviour on Linux exactly as it is.

The signal set-up and the waits are written for POSIX in general, but three spots assume what Linux offers. The loop that installs the handlers runs to SIGRTMAX, the key wait sleeps in ppoll(), and the table of signal rules leaves alone only the signals that Linux ignores by default and the two that cannot be caught. I want those three assumptions gone without changing anything a Linux user sees.

Two of them stop the build on macOS. SIGRTMAX is not defined there, because the system has no real-time signals, and there is no ppoll() declaration either. The third compiles wherever the first two names exist, FreeBSD for example, and gives wrong behaviour at run time, which makes it easier to overlook.

That third case concerns SIGINFO and SIGIO. The BSDs and macOS ignore both by default, but the table has no row for either. The documented rule for any other signal whose default action ends the process is that the terminal is put back and the process then ends by that signal. A signal without a row probably gets exactly that treatment, whatever its real default is.

Take FreeBSD, where SIGINFO is 29. Under the present lines the loop reaches 29, finds no row that leaves it alone, and installs a handler. When `kill -INFO` arrives, that handler probably restores the terminal's starting modes and raises 29 again, which the system then ignores. The program carries on with its key modes lost. With a SIG_DFL row, `leftAlone` is true for 29, the loop skips it, and the signal has no effect at all.

The rows need a careful guard. On Linux, SIGIO does end the process by default, so it must keep its present handling there. SIGINFO is also defined by Linux on at least one architecture, as another name for SIGPWR, which the program documents as a signal that ends it. Testing for SIGINFO alone would therefore be wrong, so the condition also excludes Linux. On the remaining systems that define SIGINFO, both signals are ignored by default, so one guard covers both rows.

For the loop's upper bound I keep SIGRTMAX where it is defined and fall back to NSIG - 1 elsewhere. NSIG is one past the highest signal number, so a system with NSIG equal to 32 gets a loop over 1 to 31. Using NSIG everywhere would be shorter, but its value relative to the real-time range differs between C libraries, and Linux should keep exactly the bound it has. The choice is made by the preprocessor just before the loop, which leaves the loop body alone.

The key wait is the delicate part. It blocks the handled signals, checks the three pending flags, and only then sleeps with the previous mask put back atomically, so that a signal arriving just before the sleep is not missed. Replacing ppoll() with sigprocmask() followed by poll() would reopen that gap: a resize or an interrupt landing between the two calls would go unnoticed until the next key. pselect() takes a mask in the same way, so it is the natural substitute.

I considered using pselect() on every system to have a single path. That would drop the direct report of POLLHUP and POLLERR that Linux gives today, and it would bring the FD_SETSIZE limit to systems that do not need it. I prefer to keep ppoll() where it works and confine pselect() to macOS. The program opens few files, so its descriptor numbers there probably stay far below that limit.

The two calls report different things, so the waiting step needs a common answer. I let it return one of four outcomes: a key can be read, the terminal has hung up, the wait should be made again, or the wait failed. `waitReadable` then no longer looks at `n`, `err` or `revents`. A pending flag counts as "again" without sleeping, and the previous mask is restored before any outcome is acted on, as now.

On Linux the mapping follows the present conditions. If a key is typed, ppoll() gives 1 with POLLIN, and the answer is true before and after. If the terminal hangs up with POLLIN and POLLHUP both set, the hangup is tested first, `terminalHungUp` is called, and the result is false. EINTR still leads to `actOnSignals` and another round, while any other error or a bare POLLNVAL still gives false.

pselect() has no hangup flag: a terminal that is gone simply looks readable. I therefore ask FIONREAD how much is queued. One typed key gives 1 and means readable, while 0 on a readable terminal points to the end of its input. A single look is not enough, though, since a pager on the same terminal could take the key between the two calls. A second look with a zero timeout settles it: not readable means wait again, and readable with nothing queued once more means hung up. That matters because a hangup ends the program unless SIGHUP is ignored.

The write-out after an interrupt needs the same attention. It sleeps in poll() for room, and on macOS poll() may refuse a terminal device and return at once, which would turn the wait into a busy loop until the stall limit. A small helper does the sleep with pselect() there and with the present poll() call elsewhere. A 50 ms look becomes zero seconds and 50000000 nanoseconds, and a full 1000 ms becomes one second and zero nanoseconds. The result is ignored as before, because the next write() tells whether there is room or the reader has gone.

The public functions keep their signatures and their meaning. The console calls `waitReadable` and treats false as the terminal having gone away, and that stays correct for every outcome. I still have to check separately whether the other POSIX sources build on macOS, since this work only covers the signals and waits here.

On Linux, the existing tests for breaks, hangups, stops and stalled readers should pin down that nothing moves. On a BSD or macOS, a test should send SIGINFO and then SIGIO during a key wait and confirm that the program still reads single keys without echo. Another should close the terminal's master side during a key wait and expect the program to end as it does on SIGHUP. A third should resize the terminal during the wait and see the redraw before any key is typed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <time.h>
@@ -103,6 +104,12 @@
     {SIGXFSZ, SIG_IGN, nullptr, 0}, // fails and is reported as a failing write
     {SIGCHLD, SIG_DFL, nullptr, 0}, // ignored by default
     {SIGURG, SIG_DFL, nullptr, 0},
+#if defined(SIGINFO) && !defined(__linux__)
+    // The BSDs and macOS ignore these two by default as well. On Linux
+    // SIGIO ends the process, and where SIGINFO exists it is SIGPWR.
+    {SIGINFO, SIG_DFL, nullptr, 0},
+    {SIGIO, SIG_DFL, nullptr, 0},
+#endif
     {SIGSTOP, SIG_DFL, nullptr, 0}, // cannot be caught
     {SIGKILL, SIG_DFL, nullptr, 0},
 };
@@ -152,7 +159,13 @@
     // and changes nothing.
     // A signal ignored at the start stays ignored: nohup and `trap '' SIG`
     // are the caller's choice.
-    for (int sig = 1; sig <= SIGRTMAX; ++sig) {
+    // The real-time signals are the highest, where the system has any.
+#ifdef SIGRTMAX
+    const int last = SIGRTMAX;
+#else
+    const int last = NSIG - 1; // NSIG is one past the highest number
+#endif
+    for (int sig = 1; sig <= last; ++sig) {
         if (leftAlone(ruleFor(sig)) || ignoredAtStart(sig)) continue;
         struct sigaction action = actionFor(sig);
         sigaction(sig, &action, nullptr);
@@ -164,6 +177,60 @@
 void fillStandardDescriptors() {
     for (int fd = 0; fd <= 2; ++fd)
         if (fcntl(fd, F_GETFD) < 0 && errno == EBADF && open("/dev/null", O_RDWR) != fd) _exit(127);
+}
+
+// macOS has no ppoll(), and its poll() does not serve every terminal
+// device: the two waits below use pselect() there.
+
+// What one wait for a key came to.
+enum class KeyWait {
+    readable,
+    hungUp, // the terminal has gone
+    again,  // a signal came, or another reader took the key: look at the signals, wait again
+    failed, // the descriptor cannot be waited for
+};
+
+// Sleeps until `fd` can be read or a signal comes, with `mask` as the
+// signal mask during the sleep only: a signal that the caller has blocked
+// cannot slip in between its last check and the sleep.
+KeyWait waitForKey(int fd, const sigset_t& mask) {
+#ifdef __APPLE__
+    // A terminal that has gone is readable with nothing queued. So is, for
+    // a moment, one whose key another reader has just taken: a second look,
+    // which does not sleep, tells the two apart.
+    const struct timespec atOnce {};
+    for (int look = 0; look < 2; ++look) {
+        fd_set keys;
+        FD_ZERO(&keys);
+        FD_SET(fd, &keys);
+        int n = pselect(fd + 1, &keys, nullptr, nullptr, look == 0 ? nullptr : &atOnce, &mask);
+        if (n < 0) return errno == EINTR ? KeyWait::again : KeyWait::failed;
+        if (n == 0) return KeyWait::again;
+        int queued = 0;
+        if (ioctl(fd, FIONREAD, &queued) == 0 && queued > 0) return KeyWait::readable;
+    }
+    return KeyWait::hungUp;
+#else
+    struct pollfd p {fd, POLLIN, 0};
+    if (ppoll(&p, 1, nullptr, &mask) < 0) return errno == EINTR ? KeyWait::again : KeyWait::failed;
+    if ((p.revents & (POLLHUP | POLLERR)) != 0) return KeyWait::hungUp;
+    return (p.revents & POLLIN) != 0 ? KeyWait::readable : KeyWait::failed;
+#endif
+}
+
+// Sleeps until `fd` has room for a write, a signal comes or `ms`
+// milliseconds are over; the next write tells which.
+void waitForRoom(int fd, int ms) {
+#ifdef __APPLE__
+    fd_set room;
+    FD_ZERO(&room);
+    FD_SET(fd, &room);
+    const struct timespec limit {ms / 1000, (ms % 1000) * 1000000L};
+    pselect(fd + 1, nullptr, &room, nullptr, &limit, nullptr);
+#else
+    struct pollfd p {fd, POLLOUT, 0};
+    poll(&p, 1, ms);
+#endif
 }
 
 // A terminal that another process group holds is not ours to read: like a
@@ -213,19 +280,14 @@
         bool pending = interruptPending || continued || resized;
         // A job sent on in the background gets SIGCONT, which ends the wait
         // below; the check above then stops it again.
-        struct pollfd p {fd, POLLIN, 0};
-        int n = pending ? 0 : ppoll(&p, 1, nullptr, &previous);
-        int err = errno;
+        KeyWait came = pending ? KeyWait::again : waitForKey(fd, previous);
         sigprocmask(SIG_SETMASK, &previous, nullptr);
-        if (pending || (n < 0 && err == EINTR)) {
+        if (came == KeyWait::again) {
             actOnSignals();
             continue;
         }
-        if (n > 0 && (p.revents & (POLLHUP | POLLERR)) != 0) {
-            terminalHungUp();
-            return false;
-        }
-        return n > 0 && (p.revents & POLLIN) != 0;
+        if (came == KeyWait::hungUp) terminalHungUp();
+        return came == KeyWait::readable;
     }
 }
 
@@ -295,8 +357,7 @@
         }
         // Room, a signal or the time ends the wait; where the unread bytes
         // are counted, they are looked at again every little while.
-        struct pollfd p {fd, POLLOUT, 0};
-        poll(&p, 1, static_cast<int>(unread > 0 ? std::min<int64_t>(left, unreadLookMs) : left));
+        waitForRoom(fd, static_cast<int>(unread > 0 ? std::min<int64_t>(left, unreadLookMs) : left));
     }
 }
 
